The pager is meant to make a baby's page only when it comes near the page shown, and to let go of it once it is far away, because a server may name thousands of babies. The pager tests do not check this today, so a pager that built each page up front would still pass. Cover it with a longer list of babies, including requests past either end.

The pager's contract says that `viewControllers` has one place per baby, that a place stays empty until its page is needed, and that a page far from the one shown is let go. The test double `TitledPager` builds a titled page in `newViewControllerWith` and returns it, but leaves no trace of having been asked. A test can therefore see what a page looks like, but not how often it was built. If the pager started making all its pages at load, the titles would be the same and only the cost would change.

I need two things: a record of page creation in the double, and a case with enough babies for "far" to mean something. As I know the header, pages within two places of the shown one are made and those more than four places away are dropped. Those limits are private constants, so the test cannot refer to them. Twelve babies leave a wide margin on both sides, and the case does not have to pin the exact limits. That matters because the page view controller may also ask for neighbours on its own.

I could look only at whether a place in `viewControllers` is null, but that would miss a page that is built and thrown away, or built twice. A count per name in `timesMade`, raised inside `newViewControllerWith`, catches both. I prefer it to a single total, because a total would depend on how many neighbours the pager prepares and on how often it loads while being shown. A map keyed by full name is enough, since the names in this case are distinct, and a name that was never built reads as 0.

Take "Baby 12" when the pager opens on index 0. With the present double, `newViewControllerWith` would return "Page of Baby 12" whenever it was called, and nobody could tell whether that happened at load. With the count, the value is 0 after opening, 1 after `pageAt(11)`, and still 1 after a second `pageAt(11)`, which must return the same page. The edges belong here too: `pageAt(12)` and `pageAt(-1)` lie past the ends and must give no page.

For letting go, I swipe forward six times and assert the index after each swipe, so a failed swipe is reported as that and not as a page wrongly kept. At index 6 the first baby's place is six away, beyond the limit of four, so it must be empty while the shown place is filled. I read the count for "Baby 1" only at that point, because loading may legitimately have built that page more than once. Asking for index 0 again must then raise the count by exactly one, which shows that a dropped page is made anew. The double's pages keep their titles and bar items, so what it returns is unchanged.

@@ -12,6 +12,8 @@
 #include "uikit/view/CALayer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -25,8 +27,11 @@
         auto page = std::make_shared<UIViewController>();
         page->navigationItem()->title = "Page of " + baby->fullName();
         page->navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(baby->fullName(), UIBarButtonItemStyle::plain));
+        ++timesMade[baby->fullName()];
         return page;
     }
+    // How often the pager asked for the page of the baby with this name.
+    std::map<std::string, int> timesMade;
     // The empty-state page sets only a title, "Nobody", and adds no bar item.
     UIViewControllerPtr viewControllerForEmptyState() override {
         auto page = std::make_shared<UIViewController>();
@@ -187,6 +192,37 @@
     EXPECT_EQ(pager->pageIndex, 0);
 }
 
+TEST_F(BabyPager, PagesAreMadeNearTheOneShownAndLetGoFarFromIt) {
+    std::vector<std::shared_ptr<BabyData>> many;
+    for (int id = 1; id <= 12; ++id) many.push_back(baby(id, "Baby " + std::to_string(id)));
+    store(many);
+    auto pager = show();
+    // Every baby has a place, but the one at the far end is still empty.
+    ASSERT_EQ(pager->viewControllers.size(), 12u);
+    ASSERT_EQ(pager->pageIndex, 0);
+    EXPECT_TRUE(pager->viewControllers[0]);
+    EXPECT_FALSE(pager->viewControllers[11]);
+    EXPECT_EQ(pager->timesMade["Baby 12"], 0);
+    // Asking for it makes it, once.
+    const auto last = pager->pageAt(11);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->navigationItem()->title, "Page of Baby 12");
+    EXPECT_EQ(pager->pageAt(11), last);
+    EXPECT_EQ(pager->timesMade["Baby 12"], 1);
+    EXPECT_FALSE(pager->pageAt(12)) << "no page past the last";
+    EXPECT_FALSE(pager->pageAt(-1)) << "no page before the first";
+    // Six pages on, the first page is far away; it is made anew when asked for.
+    for (int index = 1; index <= 6; ++index) {
+        swipe(200);
+        ASSERT_EQ(pager->pageIndex, index);
+    }
+    EXPECT_TRUE(pager->viewControllers[6]);
+    EXPECT_FALSE(pager->viewControllers[0]);
+    const int before = pager->timesMade["Baby 1"];
+    EXPECT_TRUE(pager->pageAt(0));
+    EXPECT_EQ(pager->timesMade["Baby 1"], before + 1);
+}
+
 TEST_F(BabyPager, TheTitleLabelFadesInFromTheRight) {
     store({baby(1, "Ada")});
     auto pager = show();
